When a drawing puts numbers outside the device space, the test of the absurd elements fails with only a count of those numbers. One context records every picture of the document, so the count does not tell which call went wrong, and finding it takes a debugger. A failure should also name the first offending calls with their arguments and their position in the recording, and say how many more there are, without flooding the output. The check itself must stay as strict as it is today, and the new reporting should be tested too.

The check at the end of the drawing test walks through `dc.GetCalls()`, looks at every `arg` of every `CDCCall`, and adds one to `outside` for each value above `bound` or below `-bound`. After the loop, `EXPECT_EQ(outside, 0)` compares the sum with zero. As a pass or fail decision this is right. The weakness is that the loop has the offending call in its hand and then keeps only a number.

That matters because of what is recorded. `DrawEveryPicture` draws the plot in four modes, then the pictures of the input pages, then the pages of the table pane, all on the one context it is given. A failure that says `outside` is 3 could therefore come from any of these pictures, and from a line, a text position or a font height alike. The next step would be to put a temporary print into the loop, which is work the test can do itself.

The recording already has what a useful message needs. A `CDCCall` carries the name, the arguments and the text of the call, and its `ToString` renders them on one line, for example `LineTo 10 20`. I add the index of the call in the recording, because the same kind of call occurs many times and the calls just before it show which picture was being drawn. With the index, a breakpoint or a dump of the recording leads straight to the place.

I considered putting an `EXPECT` on each argument inside the loop, with the call as its message. That is the shortest form, but an absurd size can push a large share of a drawing out of range, and each number would then become a failure of its own. One failure per case with a short list reads better. So I keep the single comparison with zero and attach the list to it, which also leaves the strictness of the check where it is.

The search moves into a function in an anonymous namespace, `FindOutside`, which takes the calls and the bound and returns the count together with the text. Passing the bound in, rather than fixing it inside the function, lets the search be tested with small numbers that are easy to read. The comparison keeps its exact form: `arg > bound || arg < -bound`, so a value equal to the bound on either side still counts as inside.

The count and the list measure different things, and I want to keep them apart. The count is of numbers, as it is today, while the list is of calls. A call with two bad arguments adds two to the count but appears once in the list, because its line already shows both arguments. For that reason the function keeps a separate tally of spoiled calls, and the remainder it reports after the fifth is a number of calls, not of arguments.

Take a bound of 100 and three calls: `MoveTo` with 100 and -100, `LineTo` with 101 and 20, and `LineTo` with -101 and 101. The present loop gives 3 for these, and the failure would show just that 3 against the expected 0. The new function also gives 3, and its text names call 1 and call 2 with their arguments, counting from zero. Call 0 does not appear, since both of its numbers lie exactly at the bound.

For the long case, take seven copies of the `LineTo` with 101 and 20. The present loop gives 7 and so does the new function. The text lists calls 0 to 4 and ends with "and 2 more". Five lines seem enough to recognise a pattern, such as one coordinate being wrong throughout, while the output of a case stays short. When no number is outside, the text is empty, and the streamed message is printed only on failure anyway, so a passing run looks the same as before.

Since the reporting code runs to its full extent only when something is broken, an error in it would otherwise stay hidden until the moment it is needed. It therefore gets a test of its own, which builds `CDCCall` values by hand and does not draw. That test should pin down the exact bound on both sides, the count of numbers as opposed to calls, the index, and the cut after five. For the call lines it compares with `ToString` itself instead of repeating its format, so it does not become a second test of that format.

The comment above the first test speaks of a first and a second test, and a test placed between them makes that wrong, so it has to describe three and say that the separate documents and contexts belong to the third. The `ASSERT_FALSE` on an empty recording stays, and so does its remark, because an empty recording would still give a count of 0. The function uses `std::string` and `std::vector` directly, so I include both headers by name.

@@ -8,11 +8,44 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The numbers of recorded calls that lie beyond a bound either way: how many there are, and the
+// calls that hold them, each on a line with its index in the recording.
+struct OutsideNumbers {
+    int count = 0;
+    std::string calls;
+};
+
+// One absurd size can spoil most calls of a drawing, so only the first few are listed.
+constexpr int kCallsListed = 5;
+
+OutsideNumbers FindOutside(const std::vector<CDCCall>& calls, long bound)
+{
+    OutsideNumbers found;
+    int spoiled = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int before = found.count;
+        for (long arg : calls[i].args)
+            found.count += arg > bound || arg < -bound ? 1 : 0;
+        if (found.count > before && ++spoiled <= kCallsListed)
+            found.calls += "\n  call " + std::to_string(i) + ": " + calls[i].ToString().str();
+    }
+    if (spoiled > kCallsListed)
+        found.calls += "\n  and " + std::to_string(spoiled - kCallsListed) + " more";
+    return found;
+}
+
+} // namespace
 
 // Checks the conversion from double to device units by itself, then through the drawings that
-// depend on it. The first test feeds DeviceUnits single values; the second spoils one part of a
-// new document at a time, draws its pictures on a recording context and looks at the numbers that
-// were recorded. The cases share nothing: each has its own document and context.
+// depend on it. The first test feeds DeviceUnits single values; the second checks how numbers
+// beyond a bound are counted and named; the third spoils one part of a new document at a time,
+// draws its pictures on a recording context and looks at the numbers that were recorded. The
+// cases of the third share nothing: each has its own document and context.
 TEST(DeviceUnits, DoublesBecomeWholeUnitsWithinTheDeviceSpace)
 {
     // Conversion cuts toward zero, so -12.9 gives -12 and not -13. The last case sits just inside
@@ -29,6 +62,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceUnits(c.value), c.units) << c.value;
+}
+
+// A number at the bound is inside; every number past it counts, and its call
+// is named once, however many such numbers it holds.
+TEST(DeviceUnits, NumbersBeyondTheBoundAreCountedAndTheirCallsNamed)
+{
+    const CDCCall inside{"MoveTo", {100, -100}, ""};
+    const CDCCall above{"LineTo", {101, 20}, ""};
+    const CDCCall both{"LineTo", {-101, 101}, ""};
+    const OutsideNumbers some = FindOutside({inside, above, both}, 100);
+    EXPECT_EQ(some.count, 3);
+    EXPECT_EQ(some.calls, "\n  call 1: " + above.ToString().str() + "\n  call 2: " + both.ToString().str());
+
+    // Calls 0 to 4 are listed, the last two only counted.
+    const OutsideNumbers many = FindOutside(std::vector<CDCCall>(kCallsListed + 2, above), 100);
+    EXPECT_EQ(many.count, kCallsListed + 2);
+    EXPECT_NE(many.calls.find("call 4:"), std::string::npos);
+    EXPECT_EQ(many.calls.find("call 5:"), std::string::npos);
+    EXPECT_NE(many.calls.find("and 2 more"), std::string::npos);
 }
 
 // Corbels and frame corners as a typed infinity or 1e20, or a file, once
@@ -88,11 +140,7 @@
         DrawEveryPicture(doc, dc);
         // Without any calls the count below would be 0 and prove nothing.
         ASSERT_FALSE(dc.GetCalls().empty());
-        int outside = 0;
-        for (const CDCCall& call : dc.GetCalls()) {
-            for (long arg : call.args)
-                outside += arg > bound || arg < -bound ? 1 : 0;
-        }
-        EXPECT_EQ(outside, 0);
+        const OutsideNumbers outside = FindOutside(dc.GetCalls(), bound);
+        EXPECT_EQ(outside.count, 0) << outside.calls;
     }
 }
